The video plan tests say too little about plans that are already in the output folder. The relay failure test and the demonstration test check that no plan file exists, so neither would notice a run that damages a plan the user already has. Also missing are a case where an earlier plan sits in the program's own output folder and one where a number between earlier plans is free. Please cover these four situations, checking which names new plans take and that earlier plans keep their text. An earlier plan may be the user's only copy, so losing one must fail a test.

The promise at stake is that a new plan never costs the user an old one. `video_plan` is documented to save its answer as 视频优化方案.txt, or as 视频优化方案_{n}.txt with n starting at 2 where an earlier plan has that name. The tests should hold the job to that in the situations where an earlier plan is really at risk.

The relay failure test ends with `EXPECT_FALSE(QFileInfo::exists(target()))`, and the demonstration test ends with the same kind of check on its own output folder. Both say that no plan appears where there was none. A check for absence cannot describe a folder that already holds a plan. If a run emptied that file before asking the relay, or deleted it after a failure, these two checks would still pass.

The write failure test already does better. It puts 旧方案 into `target()` before it goes through `FILE_FAULT_CASES`. Its setup takes several statements, though: it creates the folder, opens a `QFile`, writes and closes, with a comment explaining why the folder comes first. Four more tests need the same starting point, and repeating that block in each would bury what each one is about.

So I start with a small helper, `put_earlier_plan`, which takes a path and the bytes, creates the folder, and reports whether the whole text was written. It takes a full path and not just a name because one of the new cases works in `program_out` while the others work in `form_out`. It lives beside the other free helpers, since it needs nothing from the fixture.

The helper returns a bool and does not assert inside. A fatal gtest assertion in a function only leaves that function, so the test would carry on with a missing file and then fail for a confusing reason. With `ASSERT_TRUE` around the call, the test itself stops. The helper also compares the count returned by `write` and calls `flush`, because `QFile` buffers and a short write could otherwise go unnoticed. The present block ignores the result of `earlier.write`, so the setup becomes slightly stricter.

For the write failure test, the starting state does not change. Today `target()` holds the nine UTF-8 bytes of 旧方案 when the loop begins, and with the helper it holds the same nine bytes. The loop and its checks stay as they are. The comment about missing folders moves to the helper, where the folder is now created.

The next case is the program's own output folder, which the job uses when the form's `output` is empty. I set that one field to an empty `QString` through `FieldValues::set`, which keeps the other entries. With 旧方案 already in 视频优化方案.txt there, a run answered with 新方案 must report the path ending in 视频优化方案_2.txt, and both texts must then be readable. This guards against numbering that works only for a folder named in the form.

The numbering case covers a user who has deleted a plan between runs. Suppose the folder holds 视频优化方案.txt and 视频优化方案_3.txt. The first new run should take 视频优化方案_2.txt, and the second should skip the occupied 3 and take 视频优化方案_4.txt. This follows from the documented sequence of names and from `commit_new`, which publishes under the first name that no entry holds; the job probably goes through that function.

Two runs are worth more than one here. A job that numbered from the highest existing plan would write 4 and 5, and `read_file` on the second name would return `<unreadable>`. A job that filled the gap and then simply counted on would overwrite plan 3, and the check on 旧三 would catch it. Different texts for the four files make it clear which run wrote which, and the complete listing from `all_entries` shows any stray file, hidden temporary ones included.

For the relay failure I add a separate test and leave the present one alone, because its check that nothing appears in an empty folder is still useful. The fake relay answers with status 500, the job must throw `EndpointError`, the earlier text must read back unchanged, and the folder must list that single file. Since the status is already checked in the neighbouring test, `EXPECT_THROW` is enough here.

The demonstration case needs a job without a relay client, and a plain `RecordingJob` is one, because its `api()` returns an empty `JobApi`. I use the fixture's `vals`, so the form names the very folder that holds the earlier plan. The call must return `DEMO_RESULT` and leave the folder as it was. The present demonstration test passes no `output` field, so a demonstration that wrote into the form's folder would get past it.

I considered adding an earlier plan to the existing tests instead of writing new ones. That would mean giving up their checks that no plan file exists, which describe a real and different situation. I expect each new test to pass with the job as it stands, since each expectation comes from the documented behaviour of `video_plan` and of the file functions. If one fails, the job is breaking its promise to keep earlier plans, and the job is what should be corrected.

@@ -33,6 +33,17 @@
 // "方案" gives {"choices":[{"message":{"content":"方案"}}]}, with one element in choices.
 std::string chat_answer(const std::string& content) {
     return nlohmann::ordered_json{{"choices", {{{"message", {{"content", content}}}}}}}.dump();
+}
+
+// Puts the plan of an earlier run at `path`. Opening a QFile for writing does not create missing
+// folders, so the folder is made first. False when the text was not written whole; callers assert
+// on it, because a fatal check in here would not end the test.
+bool put_earlier_plan(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // A job whose relay client talks to the fixture's fake relay.
@@ -109,6 +120,19 @@
     EXPECT_EQ(video_plan(job, vals),
               QStringLiteral("方案已保存：%1").arg(QDir::toNativeSeparators(plan)));
     EXPECT_EQ(read_file(plan), QByteArray("方案"));
+}
+
+// Plans in the program's own output folder are numbered like those in a folder the form names.
+TEST_F(VideoPlan, AnEarlierPlanInTheProgramsOutputIsKept) {
+    relay.server.on("POST", "/v1/chat/completions", FakeReply::json(chat_answer("新方案")));
+    vals.set(QStringLiteral("output"), QString());
+    const QString first = QDir(program_out).filePath(QStringLiteral("视频优化方案.txt"));
+    const QString second = QDir(program_out).filePath(QStringLiteral("视频优化方案_2.txt"));
+    ASSERT_TRUE(put_earlier_plan(first, QByteArray("旧方案")));
+    EXPECT_EQ(video_plan(job, vals),
+              QStringLiteral("方案已保存：%1").arg(QDir::toNativeSeparators(second)));
+    EXPECT_EQ(read_file(first), QByteArray("旧方案"));
+    EXPECT_EQ(read_file(second), QByteArray("新方案"));
 }
 
 // Both "\n" and "\r\n" in an answer must end up as one platform line end. Where that is "\r\n",
@@ -159,13 +183,7 @@
 // the plan of the earlier run stays whole and no temporary file is left.
 TEST_F(VideoPlan, APlanThatCannotBeWrittenKeepsTheEarlierOne) {
     relay.server.on("POST", "/v1/chat/completions", FakeReply::json(chat_answer("新方案")));
-    // Opening a QFile for writing does not create missing folders, so the output folder has to
-    // exist first.
-    ASSERT_TRUE(QDir().mkpath(form_out));
-    QFile earlier(target());
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write(QByteArray("旧方案"));
-    earlier.close();
+    ASSERT_TRUE(put_earlier_plan(target(), QByteArray("旧方案")));
     for (const FileFaultCase& c : FILE_FAULT_CASES) {
         SCOPED_TRACE(c.name());
         // Lives for one iteration, so each fault is gone before the next case sets up its own.
@@ -186,6 +204,26 @@
     }
 }
 
+// The user may have deleted a plan between runs. A new plan takes the first free name: here the
+// first run fills the gap at _2 and the second has to step over the existing _3.
+TEST_F(VideoPlan, FillsAGapBetweenEarlierPlans) {
+    relay.server.on("POST", "/v1/chat/completions",
+                    std::vector<FakeReply>{FakeReply::json(chat_answer("新二")),
+                                           FakeReply::json(chat_answer("新四"))});
+    const QString third = target(QStringLiteral("视频优化方案_3.txt"));
+    ASSERT_TRUE(put_earlier_plan(target(), QByteArray("旧一")));
+    ASSERT_TRUE(put_earlier_plan(third, QByteArray("旧三")));
+    video_plan(job, vals);
+    video_plan(job, vals);
+    EXPECT_EQ(read_file(target()), QByteArray("旧一"));
+    EXPECT_EQ(read_file(target(QStringLiteral("视频优化方案_2.txt"))), QByteArray("新二"));
+    EXPECT_EQ(read_file(third), QByteArray("旧三"));
+    EXPECT_EQ(read_file(target(QStringLiteral("视频优化方案_4.txt"))), QByteArray("新四"));
+    EXPECT_EQ(all_entries(form_out),
+              (QStringList{"视频优化方案.txt", "视频优化方案_2.txt", "视频优化方案_3.txt",
+                           "视频优化方案_4.txt"}));
+}
+
 TEST_F(VideoPlan, ARelayFailureEndsTheJobAndWritesNothing) {
     relay.server.on("POST", "/v1/chat/completions",
                     FakeReply::json(R"({"error": "upstream down"})", 500));
@@ -194,6 +232,15 @@
     on_failure<EndpointError>([&] { video_plan(job, vals); },
                               [](const EndpointError& e) { EXPECT_EQ(e.status(), 500); });
     EXPECT_FALSE(QFileInfo::exists(target()));
+}
+
+TEST_F(VideoPlan, ARelayFailureKeepsTheEarlierPlan) {
+    relay.server.on("POST", "/v1/chat/completions",
+                    FakeReply::json(R"({"error": "upstream down"})", 500));
+    ASSERT_TRUE(put_earlier_plan(target(), QByteArray("旧方案")));
+    EXPECT_THROW(video_plan(job, vals), EndpointError);
+    EXPECT_EQ(read_file(target()), QByteArray("旧方案"));
+    EXPECT_EQ(all_entries(form_out), QStringList{"视频优化方案.txt"});
 }
 
 TEST_F(VideoPlan, AStopBeforeTheRequestSendsNothing) {
@@ -220,6 +267,15 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("视频优化方案.txt"))));
 }
 
+// Uses the fixture's form, so the demonstration is given the very folder that holds the plan.
+TEST_F(VideoPlan, TheDemonstrationKeepsTheEarlierPlan) {
+    ASSERT_TRUE(put_earlier_plan(target(), QByteArray("旧方案")));
+    RecordingJob demo_job{MODULE, program_out};
+    EXPECT_EQ(video_plan(demo_job, vals), DEMO_RESULT);
+    EXPECT_EQ(read_file(target()), QByteArray("旧方案"));
+    EXPECT_EQ(all_entries(form_out), QStringList{"视频优化方案.txt"});
+}
+
 // The path goes in as given, with forward slashes kept and the space unquoted. An empty task still
 // leaves its line feed, so the message then starts with a blank line.
 TEST(VideoPlanMessage, JoinsTaskAndPathWithALineFeed) {
